The canvas context menu opens in a posted call after the right release, but whether it may open is settled at the release. If a note enters editing or a modal box opens in between, the menu still pops up, and its entries can change the document mid-edit or under an open question. In those situations the right click should open no menu, whether they hold at the release or arise before the menu shows.

`showCanvasContextMenu` tests `editingNoteRef()` once, when the release arrives, and then hands the showing to `postToMainWindow`. The posted lambda only checks that the `QPointer` to the menu is still set before it calls `updateSelectionActions` and `execMenu`. The comment in that lambda already admits that handlers run in between and may change the selection, yet the refusal rule itself is never asked again. A modal box is not considered at either moment. Such a box runs its own event loop, so a posted call can be delivered while the box is still waiting for its answer.

Take a right release at window point (200, 150) with no note being edited. The first test passes, the points are stored and the showing is posted. If a later handler of the same release puts a note into editing, the present lambda finds a live menu and opens it over the editor, although a right click there belongs to the editor. With the new lines the lambda sees the edited note and returns before `execMenu`. If the later handler asks a yes/no question instead, `openModalDialogs()` is 1 while the box waits; the present lambda opens the menu all the same, and the new one returns.

I put both conditions into one helper, `canvasMenuMayOpen`, and ask it at the release and again in the posted call. Repeating just the `editingNoteRef()` test in the lambda would be shorter, but it would miss the box and leave the rule written in two places that can drift apart. Showing the menu directly from the release is no answer either, because the posting is there so that the other handlers finish first. `openModalDialogs()` is the right question for the box: the program already provides it for work that must not happen behind one, such as auto-save.

When the posted call is refused, I drop the click and do not post it again with a delay. By the time the user has answered a box or finished typing, a menu at the old position would be a surprise, and another right click costs little. The stored points then keep the values of the refused click, which is harmless because the next accepted release overwrites both. A release that arrives while a box is open now returns before it stores anything, just as one during editing does today. The button test still comes first, so a left release never reaches the document.

A test can count menus through `setExecMenuHook`. It should pin down that a plain right release still opens one menu, that starting an edit after the release but before the posted call runs gives none, and that delivering the posted call from inside a `setDialogAnswerHook` answer also gives none. A further right release, after the box has closed, should open the menu again, which shows that the refusal leaves no lasting state behind.

@@ -48,6 +48,19 @@
 // The condition under which the flow keeps listening to moves; checkRightDrag turns it false.
 bool pending() { return rightMouseKeyMenuCtx()->rightMenuPending; }
 
+// Whether the canvas menu may open now. This is asked on the release and once more when the posted
+// showing runs, because other handlers of the same release can change the answer in between.
+bool canvasMenuMayOpen()
+{
+    // While a note is edited, the right click belongs to the editor, which shows its own menu from
+    // EditNote::rightRelease.
+    if (SingleDocUtil::currentDocument()->editingNoteRef())
+        return false;
+    // A modal box runs an event loop of its own, in which a posted call can arrive. The entries
+    // would then change the document while the question is still open.
+    return openModalDialogs() == 0;
+}
+
 // The closures capture the context pointer and not the point. The menu outlives the click it was
 // built for, so a captured point would make later notes appear where the first click was.
 void addCreationEntries(QMenu *menu, MainWindow *window)
@@ -165,9 +178,7 @@
 // release after a drag still arrives.
 void showCanvasContextMenu(MainWindow *window, QMouseEvent *event)
 {
-    // While a note is edited, the right click belongs to the editor, which shows its own menu from
-    // EditNote::rightRelease.
-    if (event->button() != Qt::RightButton || SingleDocUtil::currentDocument()->editingNoteRef())
+    if (event->button() != Qt::RightButton || !canvasMenuMayOpen())
         return;
     RightMouseKeyMenuCtx *ctx = rightMouseKeyMenuCtx();
     const QPoint global = event->globalPos();
@@ -178,6 +189,11 @@
     QPointer<QMenu> menu = buildCanvasContextMenu(window);
     postToMainWindow([menu, global] {
         if (!menu)
+            return;
+        // A handler that ran since the release may have put a note into editing or opened a modal
+        // box. The click is then dropped and not kept for later, when the menu would open at a
+        // place the user has already left.
+        if (!canvasMenuMayOpen())
             return;
         // Done right before the showing and not at the release, because handlers that run in
         // between may still change the selection.
